The entry point decides two things about a command in separate places: which Qt application object exists before it runs, and which function handles it. The names "export", "trace" and "open" are each compared once in the raw arguments and again in the argument list. A new command that draws the report is easy to dispatch while forgetting that it needs a QGuiApplication, and the compiler will not notice. State both decisions together, once per command, and have main follow them. Behaviour must stay as it is: the same application object, arguments, messages and exit status for every command line.

Today main makes two independent decisions from the command name. Near the top it runs strcmp on argv[1] to set two booleans, exporting for "export" and "trace" and hosting for "open". Those booleans choose between a QGuiApplication, no application object and a QCoreApplication. Much later a chain of five if statements compares the first entry of args with the same names and calls the matching Run function.

The weakness is that nothing ties the two decisions together. Someone who adds a command that lays out the report must extend the exporting expression as well as the chain. If they only do the latter, the program compiles, the command is dispatched, and it runs under a plain QCoreApplication, where drawing text with fonts probably fails in a way that does not point back to main. The booleans also describe the need indirectly: exporting is true for "trace", which exports nothing in that sense.

I want one record per command that holds its name, the application object it needs and the function that runs it. All five Run functions take a const QStringList reference and a QTextStream reference and return int, so a plain function pointer is enough for the last member. A small enum class with Core, Drawing and LeftToLibrary says what the two booleans encoded, and it also removes the meaningless combination in which both would be true. The aggregate then makes the application choice visible right next to the name.

The other option is to keep the chain and only pull the names into shared constants. That prevents a misspelling in one of the two places, but it still lets a new command miss the first decision, which is the actual problem. A QHash or std::map from name to record would also work, yet five entries do not need hashing, and a static container of QString would be built before main prepares the process. A constant array walked with strcmp has neither cost, and the file already compares names that way.

The lookup has to happen twice, and that is the subtle part. The first one must come before any application object exists, because its result decides which object to construct. The second belongs after args is built, because the comment there says that the application object can take Qt's own options out of argc and argv. If such an option stands in front of the command, argv[1] is the option at first and the command later. Reusing the first result would then reject a command line that is dispatched today, so I look the name up again and say why in a comment.

Both lookups can use argv[1]. For the second this is safe because main has already returned when args is empty, and args is filled from argv starting at index 1, so a non-empty args means that argc is above 1. Comparing bytes instead of the decoded QString makes no practical difference, since all the command names are plain ASCII. It also avoids decoding with the local encoding before Qt has been set up, which I would rather not rely on.

When the first lookup finds nothing, the kind falls back to Application::Core. That covers an empty command line, "--help", "--version" and unknown names, and it matches the present code, where both booleans are false for them and the last branch constructs a QCoreApplication. DrawWithoutDisplay still runs before the QGuiApplication is constructed, because I leave the body of that branch alone and only change its condition. The application pointer also stays a local of main, so it still outlives the command.

Take "r101 trace" followed by some options. At present exporting becomes true through the second strcmp, a QGuiApplication is created, and the fourth comparison in the chain calls RunTraceCommand. With the table, the lookup returns the "trace" entry, whose application is Drawing, so the same branch is taken, and the second lookup returns the same entry, whose run member is RunTraceCommand. In both cases the command name has been taken off args before the call.

Take "r101 expor" as the failing case. Now both booleans are false, a QCoreApplication is created, no comparison matches, and the UsageError says "comando desconhecido: 'expor' (veja r101 --help)", which ends in status 2. With the table both lookups return null, the application is Core, and the same UsageError is thrown with the same text. The name for that text still comes from args, so its decoding does not change either.

Including QStringList directly is the one extra requirement, since the function pointer type in the record now spells that class out. The cstring header stays in use for strcmp. The names in the table are written exactly as in the chain, including the hyphen in "oracle-check", and I keep the order of the chain so the two are easy to compare.

A test should run the program itself, because everything here sits in main or in an unnamed namespace. It should check that an unknown name gives status 2 and the message above, and that "export" and "trace" run on a machine without a display. It is also worth checking that each of the five commands, given "--help", reaches its own help, as that shows every name is paired with the right function.

@@ -14,12 +14,37 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstring>
 #include <memory>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
+
+// The application object that a command needs to find when it runs.
+enum class Application {
+    Core,
+    // For laying out the report, which needs fonts but no display.
+    Drawing,
+    // None: as the suite's host, the command leaves the application object to the library.
+    LeftToLibrary,
+};
+
+struct Command {
+    const char *name;
+    Application application;
+    int (*run)(const QStringList &args, QTextStream &out);
+};
+
+// All that main decides by a command's name.
+const Command kCommands[] = {
+    {"db", Application::Core, RunDbCommand},
+    {"open", Application::LeftToLibrary, RunOpenCommand},
+    {"export", Application::Drawing, RunExportCommand},
+    {"trace", Application::Drawing, RunTraceCommand},
+    {"oracle-check", Application::Core, RunOracleCheckCommand},
+};
 
 const char *kHelp = R"(r101: o comando da biblioteca do relatório R101
 
@@ -38,25 +63,34 @@
 arquivo que R101_OCI_LIBRARY indica, senão o libclntsh.so que o sistema encontrar.
 )";
 
+// The command called `name`, or null when there is none.
+const Command *FindCommand(const char *name)
+{
+    for (const Command &command : kCommands) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     KeepFileSizeLimitFromEndingTheProcess();
     WriteStandardOutputAsIs();
-    // Read from the raw arguments, since the application object must be chosen before the argument
-    // list below is built.
-    const bool exporting = argc > 1 && (std::strcmp(argv[1], "export") == 0 || std::strcmp(argv[1], "trace") == 0);
-    // As the suite's host, "open" leaves the application object to the library.
-    const bool hosting = argc > 1 && std::strcmp(argv[1], "open") == 0;
+    // Looked up in the raw arguments, since the application object must be chosen before the
+    // argument list below is built. Without a known command, the plain object is enough.
+    const Command *requested = argc > 1 ? FindCommand(argv[1]) : nullptr;
+    const Application application = requested ? requested->application : Application::Core;
     // Stays null for "open"; otherwise it lives until main returns, longer than any command.
     std::unique_ptr<QCoreApplication> app;
-    if (exporting) {
+    if (application == Application::Drawing) {
         // Must precede the QGuiApplication, which picks its display platform when it is
         // constructed.
         DrawWithoutDisplay();
         app = std::make_unique<QGuiApplication>(argc, argv);
-    } else if (!hosting) {
+    } else if (application != Application::LeftToLibrary) {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     // Built after the application object, which can take Qt's own options, such as -platform, out
@@ -76,18 +110,12 @@
             return 0;
         }
         // Removed from the list, so a command sees only its own arguments.
-        const QString command = args.takeFirst();
-        if (command == u"db")
-            return RunDbCommand(args, out);
-        if (command == u"open")
-            return RunOpenCommand(args, out);
-        if (command == u"export")
-            return RunExportCommand(args, out);
-        if (command == u"trace")
-            return RunTraceCommand(args, out);
-        if (command == u"oracle-check")
-            return RunOracleCheckCommand(args, out);
-        throw UsageError(QStringLiteral("comando desconhecido: '%1' (veja r101 --help)").arg(command));
+        const QString name = args.takeFirst();
+        // Looked up again, since Qt may have taken an option of its own from in front of it.
+        const Command *command = FindCommand(argv[1]);
+        if (!command)
+            throw UsageError(QStringLiteral("comando desconhecido: '%1' (veja r101 --help)").arg(name));
+        return command->run(args, out);
     } catch (const UsageError &e) {
         // Status 2 means the command line was wrong, 1 that the work itself failed. This handler
         // has to stay ahead of the general one.
